The null-argument test for the import functions proves less than it claims. Its document has no extension item, so importExtensionItem would return null there even with valid arguments, and the valid content item is never actually read. A null result should be attributable to the bad reader or table for both item kinds, including a table without a context, and the malformed text should be confirmed as a parse failure.

NullTablesAndReadersGiveNothing builds its document with document("<Test.Thing/>\n"), which fills the content block only, because the extension argument of that helper defaults to an empty string. The test then expects null from importExtensionItem(reader.get(), 0, nullptr). Position 0 of an empty extension list is null whatever table is passed, so this check would still pass if the function stopped handling a null table by itself. The reader is also opened with a null extender, which keeps the name of the previous import, so even a document with extensions would match or not depending on which test ran before.

The content side has a milder form of the same problem. The comment says that the document holds one valid item and that a null result therefore comes from the bad argument, but nothing in the test confirms it. If that text failed to parse, the content checks on this reader would all still pass. The table without a context is tried for content item 1 only.

I take the document from writeModel with a Model instead of writing an extension block by hand. That text carries content items and an extension item for "Tests.1", and the round-trip test already imports them, so I depend on no assumption about how a bare element is read. The reader has to be opened with "Tests.1" explicitly, which also removes the dependence on test order. Before the null checks I assert that the parse succeeded and that the reader counts 2 content items and 1 extension item. These are assertions that stop the test, since the checks after them mean nothing without the items.

The other half is a positive control. After the bad arguments, the same reader and positions are used with the pushed table. Today importExtensionItem(reader.get(), 0, table) would give null, exactly as it does with a null table, so the two cases cannot be told apart. With the new document the null table still gives null, while the good table gives the object with id "e", and content item 1 gives the object with id "a". I compare both with findById, so the test also shows that they are entered in the table. Just before that, the table's index must be empty, because the calls with a null reader must leave nothing in it. The table without a context gets the matching extension check; importExtensionItem is declared to work as importContentItem does, so null is the expected answer there too.

The broken text needs a similar precondition. A null result for its content item could also come from a missing reader, since a null handle is answered with null. initializeImportMemA returns a reader even when the parse fails, so I expect a non-null handle and an importParseOK result of 0 before asking for the item. The imported objects are held in unique_ptrs declared after the context, so they are destroyed before the context and its tables.

@@ -211,9 +211,16 @@
 
 TEST(ImportObjects, NullTablesAndReadersGiveNothing) {
     TestContext context;
-    // The document holds one valid item, so a null result for content item 1 comes from the bad
-    // argument and not from a lack of items.
-    Reader reader(initializeImportMemA(document("<Test.Thing/>\n").c_str(), nullptr, 0));
+    // The document holds content items and an extension item that the round trip above can read,
+    // so a null result for content item 1 or extension item 0 comes from the bad argument and not
+    // from a lack of items.
+    Model model;
+    const std::string text = writeModel(model.a.get(), model.d.get(), model.e.get(), 0);
+    // The extender must be the document's own, or the reader would offer no extension item.
+    Reader reader(initializeImportMemA(text.c_str(), "Tests.1", 0));
+    ASSERT_EQ(importParseOK(reader.get()), -1);
+    ASSERT_EQ(countImportableContents(reader.get()), 2);
+    ASSERT_EQ(countImportableExtensions(reader.get()), 1);
     EXPECT_EQ(importContentItem(reader.get(), 1, nullptr), nullptr);
     EXPECT_EQ(importExtensionItem(reader.get(), 0, nullptr), nullptr);
     RefTablePtr* table = PushRefTable("doc", "", &context);
@@ -221,9 +228,24 @@
     EXPECT_EQ(importExtensionItem(nullptr, 0, table), nullptr);
     RefTablePtr orphan;  // a table of no context
     EXPECT_EQ(importContentItem(reader.get(), 1, &orphan), nullptr);
+    EXPECT_EQ(importExtensionItem(reader.get(), 0, &orphan), nullptr);
+    // The calls with a null reader entered nothing in the good table.
+    EXPECT_EQ(table->getObjects().Count(), 0);
+
+    // With a good reader and a good table the very same positions give objects.
+    std::unique_ptr<ZEL_BaseObj> content(importContentItem(reader.get(), 1, table));
+    EXPECT_TRUE(content);
+    EXPECT_EQ(findById("a", &context), content.get());
+    std::unique_ptr<ZEL_BaseObj> extension(importExtensionItem(reader.get(), 0, table));
+    EXPECT_TRUE(extension);
+    EXPECT_EQ(findById("e", &context), extension.get());
+
     // The XMI element is never closed, so the text is not well-formed. Asking for its item must
     // still return null, even though a Test.Thing appears before the error.
     Reader broken(initializeImportMemA("<XMI><XMI.content><Test.Thing/></XMI.content>", nullptr, 0));
+    // There is a reader, and it is in error: the null below is not that of a null handle.
+    EXPECT_TRUE(broken);
+    EXPECT_EQ(importParseOK(broken.get()), 0);
     EXPECT_EQ(importContentItem(broken.get(), 1, table), nullptr);
     PopRefTable(&context);
 }
